JsonSettingsAreCheckedFieldByField is harder to follow than it should be. Its table mixes one valid settings text with the faulty ones, so the loop branches on which kind it has, and the values expected from the valid text sit far from that text. Please have valid and faulty settings verified separately, without branching, so that a failure shows which behaviour broke. Keep every existing check.

The table in JsonSettingsAreCheckedFieldByField holds two kinds of row. The first row is a valid text with a null error, and the rows after it each expect an error substring. The loop body therefore asks three times which kind it has: in the ternary that expects one error or none, in the if that guards HasSubstring, and in the if/else that follows. The branch for a null error also compares against "app", "b", 0.5, 2 and 7, which are the values of that first row only. A second valid row with other values would fail there, so the table promises a generality that the loop does not have.

I take the valid text out of the table and give it its own test, with the text and its five expected values next to each other. The table then describes faulty input only, error is always a real substring, and the loop body becomes a straight list of expectations. The alternative that the table suggests is to add columns for the expected field values. Only one row would fill them, though, and the branches would remain, so that adds structure without removing any. Keeping the valid case as a block in the same test would also work, but a separate test name tells a reader at once whether accepting or rejecting settings is broken.

For the valid text, the present loop expects ApplyJson to return true, no error lines, and a fillRate of 0.5 among the other fields. The new test expects exactly that, with the zero written out instead of derived from a null pointer. For {"fillRate": 1.5}, the loop expects a return value of true, one error containing "fillRate must be a number from", and a fillRate still at 1.0. The simplified loop expects the same three things, and it states the count as 1 directly.

The reads column has to stay. A text with one bad field still counts as read, while a text that is not a JSON object does not, and the comment above the column explains this difference. The comment on error does change, because it currently allows for nullptr and no row uses that any more. Each loop pass still creates its own LogCapture and AdSettings, so an error or value from one row cannot satisfy the next. The new test has its own pair for the same reason.

No check is dropped or loosened: the return value, the error count, the substring, the kept default and the five applied values are all still verified. The text also still accompanies a failed return value or error count in both tests. The visible difference is that the suite reports one more test, while the existing test keeps its name, so anything that filters on that name still finds it. Only the expectations are rearranged, so the settings code itself is not affected.

@@ -183,16 +183,28 @@
     }
 }
 
+TEST(AdSettingsTest, JsonSettingsFillTheFieldsTheyName) {
+    const char* text = R"({"applicationId": "app", "banner": "b", "fillRate": 0.5, "latency": 2, "seed": 7})";
+    LogCapture log;
+    services::AdSettings s;
+    EXPECT_TRUE(services::AdSettings::ApplyJson(s, text, "ads.json")) << text;
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << text;
+    EXPECT_EQ(s.applicationId, "app");
+    EXPECT_EQ(s.bannerId, "b");
+    EXPECT_EQ(s.fillRate, 0.5);
+    EXPECT_EQ(s.latency, 2);
+    EXPECT_EQ(s.seed, 7u);
+}
+
 TEST(AdSettingsTest, JsonSettingsAreCheckedFieldByField) {
     struct Case {
         const char* text;
         // What ApplyJson returns: whether the text was a JSON object at all. A field with a bad
         // value is logged as an error but the text still counts as read.
         bool reads;
-        const char* error;  // substring of the one error expected, or nullptr
+        const char* error;  // substring of the one error expected
     };
     const Case cases[] = {
-        {R"({"applicationId": "app", "banner": "b", "fillRate": 0.5, "latency": 2, "seed": 7})", true, nullptr},
         {R"({"fillRate": 1.5})", true, "fillRate must be a number from"},
         {R"({"banner": 12})", true, "banner must be a string"},
         {R"({"latency": "soon"})", true, "latency must be a number"},
@@ -206,19 +218,9 @@
         LogCapture log;
         services::AdSettings s;
         EXPECT_EQ(services::AdSettings::ApplyJson(s, c.text, "ads.json"), c.reads) << c.text;
-        EXPECT_EQ(log.CountLevel(LogLevel::Error), c.error ? 1 : 0) << c.text;
-        if (c.error) {
-            EXPECT_TRUE(log.HasSubstring(LogLevel::Error, c.error)) << c.text;
-        }
-        if (!c.error) {
-            EXPECT_EQ(s.applicationId, "app");
-            EXPECT_EQ(s.bannerId, "b");
-            EXPECT_EQ(s.fillRate, 0.5);
-            EXPECT_EQ(s.latency, 2);
-            EXPECT_EQ(s.seed, 7u);
-        } else {
-            EXPECT_EQ(s.fillRate, 1.0) << "a bad value keeps the default";
-        }
+        EXPECT_EQ(log.CountLevel(LogLevel::Error), 1) << c.text;
+        EXPECT_TRUE(log.HasSubstring(LogLevel::Error, c.error)) << c.text;
+        EXPECT_EQ(s.fillRate, 1.0) << "a bad value keeps the default";
     }
     // No ids are given in code.
     services::AdSettings none;
